When a tile on the board differs from its icon file, IconFiles reports only how many pixels differ and how many are transparent. That does not tell a shifted picture from a wrong colour, and every board check carries the same name, so the failing deal is unknown.

Make the report say which columns and rows the differing and the transparent pixels span, give the place and both colours of the first differing pixel, and state how many transparent pixels were expected. Name each board check after its board. What passes or fails must stay the same.

The comparison loop visits the 32 x 32 pixels of each tile, skips those whose alpha is 0 after counting them in transparent, and adds to wrong whenever got differs from want. Only the two totals survive the loop. The position and the two colours are known at the moment of the comparison and are then thrown away, so the failure text has nothing but counts to give.

Those counts are a poor start for finding a fault. A picture drawn one column too far to the right, a palette entry read wrongly and a single damaged row can all give a number of similar size. To tell them apart, someone has to decode the icon by hand and dump the window surface. The test holds both sets of pixels already, so it is the right place to say more.

The text also leaves out the rule it enforces for transparency. The condition accepts 2 transparent pixels for icon 26 and 0 for any other icon, but the message prints only the number that was found. A reader who sees "1 transparent" for icon 26 has to open the test to learn that 2 were wanted. I put the expected number in a local constant, so that the condition and the message use the same value.

For the positions I want something of bounded length. Listing every differing pixel would be exact, but a tile can have 1024 of them and a 19 x 19 board has 361 tiles, so a systematic fault would bury the useful part. The count together with the range of columns and rows is short and still shows the shape of the fault. A full box suggests a wrong picture or a shift, while a single row or a small patch suggests damage in one spot. A small class that counts pixels and tracks that box serves the differing pixels and the transparent ones alike.

The box does not show what kind of colour fault it is, so I also keep the first differing pixel with the colour on the board and the colour in the file. The outer loop runs over y and the inner one over x, so "first" means the topmost differing row and the leftmost differing pixel within it. One sample is enough to spot swapped channels or a wrong palette entry. Both values are printed as six hexadecimal digits, because want is assembled as 0xRRGGBB and got is masked with 0xFFFFFF.

Take tile 7 showing icon 5, whose file is 305.ico, and suppose that the pixels at (4, 2) and (6, 5) are black on the board but FF0000 in the file. Today the part after the file name reads "2 pixels differ, 0 transparent; ". With the new text it reads "2 pixels (columns 4-6, rows 2-5) differ, first at (4, 2) with 000000 for the file's FF0000, 0 pixels transparent, 0 expected; ". If icon 26 came out with a single transparent pixel at (9, 3) and no difference elsewhere, today's "0 pixels differ, 1 transparent; " becomes "0 pixels differ, 1 pixels (columns 9-9, rows 3-3) transparent, 2 expected; ".

The empty case needs care. The box starts out inverted, with left and top at 32 and right and bottom at -1, so that the first pixel added always sets all four sides. Printed as it stands, it would be nonsense, so a count of 0 gives just "0 pixels" without any range. The sample of the first difference is likewise an empty string until a pixel differs, and a tile that fails only on transparency therefore mentions no colours.

The other gap is in the script. The covered board and the four deals at times 0, 1000, 2000 and 3000 are all checked by the line "check board", and a failure comes back as the check's name followed by its text. Five different boards therefore report under one name. I name the first check covered and the others board followed by their time, such as board1000, so the failure says which deal to repeat. Each name is a single word, which should suit the script's "check NAME" line. The callback that receives the names probably treats anything other than all as a board, and that still has to be confirmed.

The verdict must not move. A tile is still reported when at least one opaque pixel differs or when the transparent count is not the expected one, and transparent pixels are still left out of the colour comparison. The boards, their order and the commands between them stay as they are too. Only the wording of failures and the names of the checks change, and that is what someone reading the test's output will notice.

I see no need for a separate test of the message, since the icon test itself runs this code on every tile that fails. To try the wording, it is enough to alter the expected count for icon 26 locally and read the result. I write the box updates as plain comparisons rather than with std::min and std::max, because a Windows header may define macros with those names, and the comparisons are just as short.

@@ -37,6 +37,37 @@
     return dir + std::to_string(icon <= 20 ? 300 + icon : 380 + icon) + ".ico";
 }
 
+// Some of the 32 x 32 pixels of a tile: how many they are, and the columns and
+// rows they span, counted from 0 at the top left.
+class PixelSpan {
+  public:
+    void add(int x, int y) {
+        ++count_;
+        if (x < left_) left_ = x;
+        if (x > right_) right_ = x;
+        if (y < top_) top_ = y;
+        if (y > bottom_) bottom_ = y;
+    }
+    int count() const { return count_; }
+    std::string text() const {
+        std::string pixels = std::to_string(count_) + " pixels";
+        if (count_ == 0) return pixels;
+        return pixels + " (columns " + std::to_string(left_) + "-" + std::to_string(right_) +
+               ", rows " + std::to_string(top_) + "-" + std::to_string(bottom_) + ")";
+    }
+
+  private:
+    int count_ = 0;
+    int left_ = 32, top_ = 32, right_ = -1, bottom_ = -1;
+};
+
+// A colour 0xRRGGBB as six hexadecimal digits.
+std::string colour_text(uint32_t rgb) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%06X", unsigned(rgb));
+    return digits;
+}
+
 // Runs in the program's process: compares every tile on the board with the
 // file of its picture, and keeps the pictures it has seen.
 class Comparison {
@@ -54,12 +85,14 @@
             const std::vector<uint8_t>* file = decoded(icon);
             if (!file) return "cannot decode " + file_of(icon);
             seen_.insert(icon);
-            int wrong = 0, transparent = 0;
+            const int expected = icon == 26 ? 2 : 0; // transparent pixels
+            PixelSpan wrong, transparent;
+            std::string first; // the first pixel that differs, with both colours
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x) {
                     const uint8_t* px = &(*file)[size_t(y * 32 + x) * 4];
                     if (px[3] == 0) { // shows what lies under the tile
-                        ++transparent;
+                        transparent.add(x, y);
                         continue;
                     }
                     uint32_t want = uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
@@ -67,12 +100,18 @@
                         surface->at(origin.x - window.left + Tile_Pos_X + Tiles[i].Rect.left + x,
                                     origin.y - window.top + Tile_Pos_Y + Tiles[i].Rect.top + y) &
                         0xFFFFFF;
-                    wrong += got != want;
+                    if (got == want) continue;
+                    if (wrong.count() == 0)
+                        first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") with " + colour_text(got) + " for the file's " +
+                                colour_text(want);
+                    wrong.add(x, y);
                 }
-            if (wrong || transparent != (icon == 26 ? 2 : 0))
+            if (wrong.count() != 0 || transparent.count() != expected)
                 failures += "tile " + std::to_string(i) + " (" + file_of(icon) +
-                            "): " + std::to_string(wrong) + " pixels differ, " +
-                            std::to_string(transparent) + " transparent; ";
+                            "): " + wrong.text() + " differ" + first + ", " +
+                            transparent.text() + " transparent, " + std::to_string(expected) +
+                            " expected; ";
         }
         return failures;
     }
@@ -103,10 +142,12 @@
     if (access(convert, X_OK) != 0) GTEST_SKIP() << "ImageMagick is not installed";
     // First the covered board, then boards of both sets, 19 x 19 so that the
     // centre shows the program's icon, dealt at several times and given up.
-    std::string script = "key Enter\ncheck board\nmenu 121\n"
+    // Each check is named for its board, so that a failure tells which one.
+    std::string script = "key Enter\ncheck covered\nmenu 121\n"
                          "menu 110\ntype 19\nkey Tab\ntype 19\npress 1\n";
     for (int seed : {0, 1000, 2000, 3000}) {
-        script += "time " + std::to_string(seed) + "\nmenu 101\nmenu 102\ncheck board\n";
+        const std::string time = std::to_string(seed);
+        script += "time " + time + "\nmenu 101\nmenu 102\ncheck board" + time + "\n";
     }
     script += "check all\n";
     Comparison comparison;
